When the operator switches the lines list to phone numbers, analog lines that carry the same number all get the same label. With two lines on 555-0100 there is no way to tell from the list which one a row stands for.

Where several rows would read alike, a line shown by its phone number should also carry its line label, for example "555-0100 (Line 2)". A number that only one row shows stays as it is. So do the VoIP and PRI labels, and the labels shown when the list is switched back to line numbers.

ShowLineLabels walks the rows of m_linesList, reads each row's record with GetLineData and writes whatever LineLabel returns for it. Each row is labelled on its own, and the loop never compares one label with another. LineLabel returns "VoIP n" or "PRI n" for those two kinds. For an analog line it returns the phone number when asPhones is true and the line has one, otherwise "Line n".

That is enough as long as every analog line has its own phone number. Nothing in the loop requires this, and it is plausible that a site gives several analog lines one main number. Once asPhones is true, those rows carry identical text. The operator can then see that some line on that number is ringing or held, but not which one, although the record still knows its display number.

Take three analog lines with display numbers 1, 2 and 3, where the first two have the phone number "555-0100" and the third has "555-0199". Under the present loop, ShowLineLabels(true) sets the texts "555-0100", "555-0100" and "555-0199". With the new code the same call sets "555-0100 (Line 1)", "555-0100 (Line 2)" and "555-0199". The third row keeps its short label because nothing else in the list reads like it.

Adding the line label to every phone number would be simpler, since it needs no comparison. It would also lengthen every analog row for operators whose numbers are already distinct, and it would change text that is fine today. I therefore add it only where a label is shared, which means all labels have to be known before the first one is written. The function becomes two passes: one collects the labels, the other sets the row texts.

Collecting first also matters for the observer. SetText reports a row whenever its text changes, so writing the plain number and then correcting it would notify the view twice for the same row and briefly give it the ambiguous text. With the final text worked out beforehand, each row gets one SetText call, and a row whose text is already right is not reported at all.

For the added part I call LineLabel a second time with asPhones false instead of formatting "Line %d" here. The wording then stays in one function, and the suffix is exactly what the row shows when the list is switched back to numbers. It also gives me a simple test for whether a phone number is on display: if the shown label equals the label by number, the row already names its line and stays unchanged. This covers VoIP and PRI lines, analog lines without a phone number, lines of a type that gets an empty label, and every row when asPhones is false.

One odd case follows from comparing labels rather than phone numbers. If a line's phone number field holds the text "Line 2" and another line without a number is labelled "Line 2", the two rows read alike today. Under the new rule the first becomes "Line 2 (Line 1)", assuming its display number is 1, and the second stays "Line 2", so they can be told apart. Comparing only the phone number fields would miss this. The comparison is exact, so "555-0100" and "5550100" count as different labels, which is right because they already look different in the list.

To find shared labels I use std::count_if over the collected vector. That is quadratic in the number of rows, but the PBX's line-status table has 264 slots and only its 32 analog lines can show a phone number and need the scan, so the worst case is under nine thousand string comparisons, and MainWindowMenus.cpp calls this function for a menu choice, not from a timer. A map keyed by CString would avoid the repeated scan, but it needs an ordering or a hash for CString, whereas equality is what the row list already uses on its texts. The simpler scan is enough here.

The helpers depend only on the records passed to them, so they go into an unnamed namespace beside the function and CSiteModel's interface does not change. The signature of ShowLineLabels stays the same, so the menu code compiles and calls it as before. The initial load also names the lines according to the same setting, and it probably calls LineLabel directly. Whether rows made by a load should get the same treatment still has to be checked there, and this change covers the switch.

A test should load two analog lines with one phone number, a third with its own and a VoIP line, then call ShowLineLabels(true) and compare all four texts. Calling ShowLineLabels(false) afterwards should bring back the plain "Line n" texts with no brackets. A recording observer can also confirm that each changed row is reported once and that a second identical call reports nothing. An existing check that uses distinct phone numbers gets the same texts as today.

@@ -1,11 +1,14 @@
 // CSiteModel: what the rows show besides the load and the parties' status: the blinking of ringing
 // and held parties, the online overlay of an extension whose console user is online, the lines'
-// labels; and the views that follow the rows.
+// labels, told apart where lines share a phone number; and the views that follow the rows.
 #include "SiteModel.h"
 
 #include "ConsoleVocabulary.h"
 #include "MainMenuRules.h"
 #include "NumberingPlan.h"
+
+#include <algorithm>
+#include <vector>
 
 // Changes what existing rows display: the blink images of ringing and held parties, the online
 // overlay and the line labels, and attaches the observers of the row lists. Blink and overlay
@@ -83,12 +86,52 @@
 
 // ---- Line labels.
 
+namespace
+{
+// The labels of one line's row: the one the setting asks for, and the one by the line's number. The
+// two differ only where the row shows a phone number.
+struct SLineLabels
+{
+    CString shown;
+    CString byNumber;
+};
+
+SLineLabels LabelsOfLine(const CLineData& line, bool asPhones)
+{
+    const int number = line.GetDisplayNumber();
+    SLineLabels labels;
+    labels.shown = LineLabel(line.m_lineType, line.m_linePhoneNumber, number, asPhones, false);
+    labels.byNumber = LineLabel(line.m_lineType, line.m_linePhoneNumber, number, false, false);
+    return labels;
+}
+
+// More than one row would show the label.
+bool IsSharedLabel(const std::vector<SLineLabels>& rows, const CString& label)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&label](const SLineLabels& other) { return other.shown == label; }) > 1;
+}
+
+// The text of a row: a phone number that other rows show too is followed by the line's own label,
+// "555-0100 (Line 2)"; any other label stands alone.
+CString DistinctLabel(const std::vector<SLineLabels>& rows, const SLineLabels& own)
+{
+    if (own.shown == own.byNumber || !IsSharedLabel(rows, own.shown))
+        return own.shown;
+    return own.shown + " (" + own.byNumber + ")";
+}
+} // namespace
+
 void CSiteModel::ShowLineLabels(bool asPhones)
 {
-    for (int row = 0; row < m_linesList.GetItemCount(); ++row)
-    {
-        const CLineData line = GetLineData(row);
-        m_linesList.SetText(row, LineLabel(line.m_lineType, line.m_linePhoneNumber, line.GetDisplayNumber(),
-                                           asPhones, false));
-    }
+    // Every label is known before the first is set: a row's text depends on the other rows', and
+    // the observer is told of a changed row once.
+    const int rowCount = m_linesList.GetItemCount();
+    std::vector<SLineLabels> labels;
+    labels.reserve(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        labels.push_back(LabelsOfLine(GetLineData(row), asPhones));
+
+    for (int row = 0; row < rowCount; ++row)
+        m_linesList.SetText(row, DistinctLabel(labels, labels[static_cast<size_t>(row)]));
 }
